The check before the copy overlooks an ordinary file that occupies the name of a destination folder, for example a file called Report in the program folder. The folder cannot be created then, but the folder check passes as long as the parent folder is writable, so the user is never told the real cause. The check should report that the folder cannot be created because a file is in its place. Existing messages about unwritable folders should keep their wording.

CreateDestinationFolders ignores the result of platform::CreateSharedFolder. Its comment justifies this by saying that a failure shows in the check that follows. That holds when the parent folder is read-only, but not when a regular file already has the folder's name. In that case platform::FolderExists returns false, the creation fails, and ProgramFilesProblem treats the folder as simply missing. It then tests only the folder's parent with platform::CheckFolderWritable, and a writable parent satisfies it. The install sequence calls these two functions one after the other and then starts the copy, so this check is the place where the cause has to be named.

Take the destination /opt/app/Report/a.fr3, where /opt/app is writable and /opt/app/Report is a regular file. Under the present lines, folder is /opt/app/Report, writable becomes /opt/app, and the folder check finds nothing wrong. What the later check of the file itself says still has to be checked. It probably either takes the destination for a missing file or gives a system error about a.fr3, and neither points at the file called Report. With the new lines the result is "каталог /opt/app/Report неможливо створити: на його місці є файл". If /opt/app/Report does not exist at all and /opt/app is writable, the folder check finds no problem, both now and afterwards.

I put the folder check into a helper, FolderProblem, which returns the message or nothing. The set of checked folders stays in ProgramFilesProblem, so each folder is still examined once. Another way is to have CreateDestinationFolders report the failed creation. However, it returns void and callers rely on that signature, and a rehearsal that makes no folder would still miss the obstacle. Asking platform::FileExists in the check works for a rehearsal and for a real run, and it changes nothing on disk.

The order inside the helper matters. The writability test comes first, with its present text, so an unwritable parent gives the same message as today even when a file also blocks the folder. The new test runs only when the folder does not exist, so an existing folder is never reported as blocked, whatever FileExists says about folders. A dangling symbolic link in the folder's place is probably not seen by FileExists, so I do not claim to cover it. The comment in CreateDestinationFolders has to change too, because the check that follows can now name the folder itself and not only its parent.

A test should place a regular file named Report in a writable program folder, list one template, and expect the message to name the Report path and the file in its place. It should do this both with and without calling CreateDestinationFolders first, since the result should be the same. A second case with Report missing and a writable parent should still give std::nullopt, provided the template's destination itself raises no problem.

@@ -116,6 +116,21 @@
     }
 }
 
+// What keeps files from being put into a destination folder, as a memo text, or nothing.
+std::optional<std::string> FolderProblem(const std::string& folder) {
+    const bool exists = platform::FolderExists(folder);
+    // A rehearsal makes no folder; the run it stands for would make this one.
+    const std::string writable =
+        exists ? folder : ExecutableFolder(folder, platform::NativePathRules());
+    if (const auto error = platform::CheckFolderWritable(writable))
+        return "каталог " + writable + " недоступний для запису: " + error->message;
+    // A file of the folder's name keeps the folder from being made, however writable its parent
+    // is.
+    if (!exists && platform::FileExists(folder))
+        return "каталог " + folder + " неможливо створити: на його місці є файл";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> ProgramFilesDiffering(const CheckedPackage& package,
@@ -149,7 +164,8 @@
 void CreateDestinationFolders(const std::vector<ProgramFile>& files) {
     for (const ProgramFile& file : files) {
         const std::string folder = ExecutableFolder(file.destination, platform::NativePathRules());
-        // A failure shows in the check that follows, naming the folder it would be made in.
+        // A failure shows in the check that follows, naming the folder it would be made in, or
+        // this folder itself when a file stands in its place.
         if (!platform::FolderExists(folder))
             platform::CreateSharedFolder(folder);
     }
@@ -162,13 +178,8 @@
         // Each folder is checked once, however many files go into it, but replaceability is still
         // checked for every file.
         if (checkedFolders.insert(folder).second) {
-            // A rehearsal makes no folder; the run it stands for would make this one.
-            const std::string writable =
-                platform::FolderExists(folder)
-                    ? folder
-                    : ExecutableFolder(folder, platform::NativePathRules());
-            if (const auto error = platform::CheckFolderWritable(writable))
-                return "каталог " + writable + " недоступний для запису: " + error->message;
+            if (auto problem = FolderProblem(folder))
+                return problem;
         }
         // Only the first problem is returned, and a file's folder is checked before the file
         // itself.
